The dialogs shown to operators leave no trace. After a session nobody can tell which message, input or file dialog appeared, or how the operator answered it. If the widgets for scrolling a long message cannot be found, the box opens without its text and nothing reports it. Please write a log record when a dialog opens and another with its outcome, under a category that can be filtered, and warn when a long text cannot be placed. Very long texts must not flood the log, and text typed into an input box must never be written there.

Today this service puts a dialog on the screen, waits, and hands the answer back to its caller. None of the code I am touching records that this happened. When somebody later asks why an operation was abandoned, the program cannot say whether the operator pressed Cancel, closed the box or never saw it. This service is the right place to record it, because the program's message boxes, input boxes and file dialogs go through the installed `MessageService`, and this class is the production one.

There is also a quieter failure in `showScrollable`. When `message` decides that a text needs scrolling, it constructs the `QMessageBox` with an empty `QString` and relies on `showScrollable` to place the real text. That function looks for a `QLabel` named `qt_msgbox_label` and a `QGridLayout`, and returns at once if either is missing. The operator then gets a box with buttons but no message, and nobody learns of it. The object name belongs to Qt's internals, so a Qt upgrade could plausibly trigger this.

I use a Qt logging category, `platform.ui.dialogs`, instead of plain `qInfo`. The file already depends on Qt, and a category lets an installation silence or select these records through the usual filter rules without affecting other output. Ordinary events go out at info level. The two conditions that should not occur go out as warnings: the text that could not be placed, and a file dialog that is accepted but yields no name.

I considered deriving the level from the icon, so that an `Error` box would produce a warning record. I decided against it. An error box that appears correctly is normal behaviour for this service, and a test run that treats Qt warnings as failures would start to fail on messages that are perfectly expected. The icon's name is in the record, so such boxes are still easy to search for.

Each dialog gets one record before `exec` and one after it. A single record at the end would be shorter, but `exec` blocks until the operator reacts. If the program is killed while a box is waiting, only a record written beforehand shows what it was waiting for. An opening record with no matching outcome then means something.

For message boxes the difficulty is that the button switch returns from inside its cases, so there is no common point at which the answer is known. I could log before every return, but that repeats the same statement and a future button set could easily miss it. Instead the switch becomes the body of a local function, `runMessageBox`, in the same way that the file dialogs already share `runFileDialog`. `QtMessageService::message` builds the box, logs it, calls `runMessageBox`, logs the answer and returns it. The final `return MsgAnswer::Cancel` stays as the fallback.

Take a question with caption "Delete", text "Line one\rLine two", icon `Question`, buttons `OkCancel`, and an operator who cancels. At present the caller receives `MsgAnswer::Cancel` and nothing else remains. With the new code the caller receives the same value, and the log holds `Message "Delete" opens with icon Question buttons OkCancel text "Line one\rLine two"` followed by `Message "Delete" answered with Cancel`. `QDebug` quotes a `QString` and escapes its control characters, so the carriage return does not break the record into two lines.

The enums in `messageservice.h` are plain `enum class` types without Qt meta-object information, so `QDebug` cannot print their names. Casting them to integers would work, but a record saying icon 2 is of little use to the person reading it. Three small switches return the enumerator names, in the same form as `boxIcon`, with "unknown" after the switch for a value outside the enum. I log the buttons as well as the answer, because `Ok` from a box with a single button says much less than `Ok` from a question.

Length needs care. A message here can be a list of index keys, and writing it whole would bury everything else in the log. `logExcerpt` returns a text of up to 300 characters unchanged, and otherwise its first 300 characters followed by the full length. A text of 2500 characters is therefore logged as its first 300 characters and then `... (2500 characters)`. The cut may fall in the middle of a surrogate pair, which is harmless in a diagnostic record. The text given to the box itself is not shortened.

The warning in `showScrollable` uses the same excerpt, so when the box comes up empty the log keeps at least the start of what the operator should have read. I am not changing what the box does in that situation. Falling back to the plain label might make it taller than the screen, and that is a separate decision about behaviour. Making the condition visible is the diagnostic part, and it is enough to recognise the cause quickly.

Input boxes need a firm rule about what is recorded. `inputBox` takes a `password` flag, and it would be possible to log the value when the flag is false. I prefer to leave the value out in both cases, because a caller may ask for something confidential without setting the flag. The records contain the caption, an excerpt of the prompt, whether it is a password box, and whether it was answered or cancelled. The initial value is left out too, since it can be the same text that the operator then confirms.

All three file and folder methods end in `runFileDialog`, so logging there covers them together. The opening record gives the window title and the folder in which the dialog starts, and the outcome is either the chosen path or a cancellation. One case is ambiguous for callers: an accepted dialog whose `selectedFiles()` is empty makes `value(0)` return an empty string, which the interface defines as cancelled. The returned value stays the same, but a warning now separates this from a real cancellation. For an accepted `/data/a.txt`, the present code only returns that path, while the new code returns it and also logs it as chosen.

Nothing changes for callers. The public signatures, the answers, the empty string and the `std::nullopt` on cancellation are the same, and the button texts are not touched. The one visible effect is additional output through Qt's message handler at info or warning level, which a filter rule for the category can switch off. `QLoggingCategory` is part of Qt Core, so the extra include should need no new link dependency.

A test can install its own message handler and drive the dialogs with a timer. It should check that cancelling an `OkCancel` box returns `MsgAnswer::Cancel` and writes the opening and answer records in that order. It should also check that a text just over 300 characters is shortened while one of exactly 300 is not. The most valuable check enters a distinctive string into an input box, once with `password` set and once without, and asserts that the string is returned but appears in no record.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 namespace {
+
+// Each dialog is logged here when it opens and when the operator has answered it, so that a session
+// can be followed afterwards. What is typed into an input box is never logged.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.ui.dialogs")
+
+// The start of a text, for the log: a message can be a list of a quarter of a million lines.
+QString logExcerpt(const QString& text) {
+    constexpr qsizetype maxLogged = 300;
+    if (text.size() <= maxLogged) return text;
+    return text.left(maxLogged) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
@@ -54,7 +108,11 @@
 void showScrollable(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid) return;
+    if (!label || !grid) {
+        // The box was made without its text and opens empty: the log keeps at least the start of it.
+        qCWarning(lcDialogs) << "Long message cannot be placed, its box opens without text:" << logExcerpt(text);
+        return;
+    }
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     auto* area = new QPlainTextEdit(&box);
@@ -124,18 +182,23 @@
     const QSize room = screen ? screen->availableGeometry().size() : fileDialogSize;
     dialog.resize(fileDialogSize.boundedTo(room));
     fitColumnsOnceRead(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
-}
-
-}  // namespace
-
-MsgAnswer QtMessageService::message(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons,
-                                    MsgAnswer defaultAnswer) {
-    const bool scrolling = needsScrolling(text);
-    QMessageBox box(boxIcon(icon), caption, scrolling ? QString() : text, QMessageBox::NoButton, dialogParent());
-    if (scrolling) showScrollable(box, text);
-    fitCaption(box, caption);
+    const QString title = dialog.windowTitle();
+    qCInfo(lcDialogs) << "File dialog" << title << "opens in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "File dialog" << title << "cancelled";
+        return {};
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
+    // Callers take an empty name as a cancelled dialog; only the log can tell the two apart.
+    if (chosen.isEmpty())
+        qCWarning(lcDialogs) << "File dialog" << title << "accepted without a name";
+    else
+        qCInfo(lcDialogs) << "File dialog" << title << "answered with" << chosen;
+    return chosen;
+}
+
+// Gives the box its buttons, shows it and returns the operator's answer.
+MsgAnswer runMessageBox(QMessageBox& box, MsgButtons buttons, MsgAnswer defaultAnswer) {
     // The operators know the Chinese button texts of the old program, whatever the system language.
     switch (buttons) {
         case MsgButtons::Ok: {
@@ -163,6 +226,21 @@
         }
     }
     return MsgAnswer::Cancel;
+}
+
+}  // namespace
+
+MsgAnswer QtMessageService::message(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons,
+                                    MsgAnswer defaultAnswer) {
+    const bool scrolling = needsScrolling(text);
+    QMessageBox box(boxIcon(icon), caption, scrolling ? QString() : text, QMessageBox::NoButton, dialogParent());
+    if (scrolling) showScrollable(box, text);
+    fitCaption(box, caption);
+    qCInfo(lcDialogs) << "Message" << caption << "opens with icon" << iconName(icon) << "buttons"
+                      << buttonsName(buttons) << "text" << logExcerpt(text);
+    const MsgAnswer answer = runMessageBox(box, buttons, defaultAnswer);
+    qCInfo(lcDialogs) << "Message" << caption << "answered with" << answerName(answer);
+    return answer;
 }
 
 std::optional<QString> QtMessageService::inputBox(const QString& caption, const QString& prompt, const QString& initial,
@@ -175,7 +253,14 @@
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const char* kind = password ? "Password box" : "Input box";
+    qCInfo(lcDialogs) << kind << caption << "opens with prompt" << logExcerpt(prompt);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << kind << caption << "cancelled";
+        return std::nullopt;
+    }
+    // The typed text stays out of the log even when the caller does not call it a password.
+    qCInfo(lcDialogs) << kind << caption << "answered";
     return dialog.textValue();
 }
 
